`ReducedJpegDecoder` promises to take no memory for a picture that has too few bytes to be whole, but the early length check assumes only two bits for each block. It ignores the Huffman codes that the frame brings and the restart markers its interval demands. A cut-off frame can therefore pass the check, get its planes laid out and be read until the data runs out. Such a frame should be reported as damaged before memory is taken when its scan cannot hold even one shortest DC and AC symbol per block plus its restart markers. Frames that decode today must still decode.

`ReducedJpegDecoder::decode` is documented to take no memory for a picture that has too few bytes to be whole. Inside `State::decode` that promise rests on `isTooShort`, which runs just before `layOut`. Today it counts the blocks of the frame, multiplies them by `kLeastBitsOfBlock`, which is 2, and compares the product with the bits in `header.scan`. Two bits are the floor for any imaginable Huffman code: one bit for a DC code and one for an AC code. That is safe, but it is far below what real tables need.

The frame with the standard's tables shows the size of the gap. Take 40 by 30 units with 2 by 2 luma blocks, which is the example in the present comment. There are 7200 blocks, so the check lets through anything from 1800 bytes upwards. In the standard luma tables the cheapest DC symbol takes 2 bits, and the cheapest AC symbol takes 3, because its 2-bit code is followed by one value bit. In the chroma tables the cheapest symbols take 2 and 2 bits. A unit therefore needs at least 4 times 5 plus 2 times 4, or 28 bits, and the whole frame needs 4200 bytes.

A scan of 3000 bytes for that frame thus passes today, `layOut` takes the planes, and `readPicture` starts on data that must run out. The outcome is most likely `Damaged` in the end, since reading past the end counts as an overrun, but the memory and the work are already spent. With the tighter limit, 3000 is less than 4200 and `Damaged` is returned before `layOut` is reached.

The second omission is the restart interval. Each interval except the last is followed by a two-byte marker, and since markers stand on byte boundaries, the bits of each interval are padded to whole bytes. With an interval of 40 in the same frame there are 29 markers. An interval needs 140 bytes, so the least is 29 times 142 plus 140, or 4258 bytes. With an interval of 1 the padding matters much more: 28 bits become 4 bytes, and the least is 1199 times 6 plus 4, or 7198 bytes. The present check arrives at 1800 in both cases.

The limit must never exceed what a decodable picture uses, because a good frame would then be rejected. So I count only what no block can avoid: one DC symbol and one AC symbol. A block without AC coefficients still has to send an end-of-block symbol, and a block with coefficients sends at least one other AC symbol. For each table I take the minimum of code length plus value bits over all its symbols, so the result holds whichever symbols the encoder picks. Because a code has at least one bit, the new limit is also never lower than the old one.

I could make the bound sharper still. The cheapest AC symbol in the standard luma table passes only one coefficient, so a real block with nothing else in it needs the 4-bit end-of-block code instead. Finding the true minimum means searching for the cheapest sequence of runs that covers the block. That is a lot of logic for one more bit in this example, and it would have to mirror exactly how `BlockReader` treats odd symbols. The single-symbol bound is easy to verify and closes most of the gap.

Simply raising `kLeastBitsOfBlock` is not an option either. A frame may bring its own tables with shorter codes than the standard's, and a constant derived from the standard would reject such a frame although it is whole. The limit has to follow `header.components`. I also considered storing it beside the kept decoding tables, but one pass over at most a few hundred symbols per table is small next to reading a frame, and a stored number would be one more thing to keep consistent.

The order in `decode` already suits this. `chooseCodes` runs first and `decode` returns `Unsuitable` when a table cannot be made, so by the time the lengths are summed the codes have been accepted. That order now matters for a second reason, so the comment there should say so. I rely on the header parser to keep the symbol counts within the 256 places of `symbols`, which it probably must do to fill that array at all.

A few edges need care. A grey frame has one component and one block per unit, as the present count assumes. When the interval is 0, or covers every unit, there is no marker and the units are summed as one run of bits. The last interval may be shorter than the others, so it is counted separately and gets no marker. Bytes behind the picture, such as the end marker, are still part of `scan.size()`, which only makes the check more lenient.

Tests should pin both sides. For the 40 by 30 frame with the standard's tables, a scan of 4199 bytes should give `Damaged` with a fresh `OwnedPicture` left untouched, which probably shows in its first plane still being null. The same should hold for a scan of 4257 bytes with an interval of 40. On the other side, a flat picture whose blocks are as short as its tables allow should still decode, with and without restart markers, because that is where an excessive limit would show first.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG scan at a reduced scale into planar samples. The header picks the reduction,
- * `chooseCodes` gets a decoding table for each component, `layOut` cuts one allocation into
- * planes, and `readPicture` walks the units row by row through a `BlockReader`. Each block becomes
+ * `chooseCodes` gets a decoding table for each component, `isTooShort` turns away a scan that
+ * cannot hold the shortest symbols of these codes, `layOut` cuts one allocation into planes, and
+ * `readPicture` walks the units row by row through a `BlockReader`. Each block becomes
  * either a single DC sample, a flat square or a reduced transform, according to its side and
  * whether it has more than its DC value. `State` keeps tables from one frame to the next, so a
  * stream whose codes stay the same builds them once; the other fields are reset for each frame.
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr int kComponents = 3;
-// The fewest bits that `isTooShort` takes any coded block to need.
-constexpr int kLeastBitsOfBlock = 2;
+// The low four bits of a Huffman symbol give the number of value bits behind its code.
+constexpr int kSizeMask = 15;
+// A restart marker is 0xff and a byte with its number.
+constexpr int kMarkerBytes = 2;
 // Restart markers are numbered 0 to 7 in turn.
 constexpr int kRestartNumbers = 8;
 // Plane strides are rounded up to a multiple of this many bytes.
@@ -51,15 +54,44 @@
 
 int dividedUp(int value, int by) { return (value + by - 1) / by; }
 
-/// Fewer bits than any picture of that many blocks takes.
-bool isTooShort(const JpegHeader& header) {
-  const auto units = header.units();
-  // A frame of 40 by 30 units with 2 by 2 luma blocks has 1200 units of 6 blocks, that is 7200
-  // blocks, so a scan under 1800 bytes is too short.
-  const std::size_t blocks =
-      std::size_t{1} * units.width * units.height * (header.isGrey ? 1 : header.lumaX * header.lumaY + 2);
-  return header.scan.size() * 8 < blocks * kLeastBitsOfBlock;
-}
+/// The fewest bits that a symbol of this code takes together with the value behind it.
+int leastBitsOf(const HuffmanSpec& spec) {
+  int least = kLongestCode + kSizeMask;
+  std::size_t at = 0;
+  for (int length = 1; length <= kLongestCode; ++length)
+    for (int left = spec.counts[length - 1]; left > 0; --left, ++at)
+      least = std::min(least, length + (spec.symbols[at] & kSizeMask));
+  return least;
+}
+
+/// The fewest bits that a unit takes. No block can do without a DC symbol and one AC symbol, which
+/// may be the block's end.
+std::size_t leastBitsOfUnit(const JpegHeader& header) {
+  std::size_t bits = 0;
+  for (int i = 0; i < header.componentCount(); ++i) {
+    const JpegComponent& component = header.components[i];
+    const int blocks = i == 0 && !header.isGrey ? header.lumaX * header.lumaY : 1;
+    bits += static_cast<std::size_t>(blocks * (leastBitsOf(component.dc) + leastBitsOf(component.ac)));
+  }
+  return bits;
+}
+
+/// The fewest bytes that the scan of a whole picture with these codes takes.
+std::size_t leastBytesOf(const JpegHeader& header) {
+  const PixelSize size = header.units();
+  const std::size_t units = std::size_t{1} * size.width * size.height;
+  const auto interval = static_cast<std::size_t>(header.restartInterval);
+  const auto bytesOf = [bits = leastBitsOfUnit(header)](std::size_t count) { return (count * bits + 7) / 8; };
+  if (interval == 0 || units <= interval) return bytesOf(units);
+  // Each interval fills whole bytes, and a marker follows all of them but the last. With the
+  // standard's codes a unit of 2 by 2 luma blocks takes 28 bits, so 1200 units in intervals of 40
+  // take 29 times 142 bytes and 140 more.
+  const std::size_t markers = (units - 1) / interval;
+  return markers * (bytesOf(interval) + kMarkerBytes) + bytesOf(units - markers * interval);
+}
+
+/// True when the scan has fewer bytes than any whole picture of that size with these codes.
+bool isTooShort(const JpegHeader& header) { return header.scan.size() < leastBytesOf(header); }
 
 /// A component's blocks grow as long as there are fewer samples of it than of luma, as they do for libjpeg.
 int sideOfChroma(const JpegHeader& header, int luma) {
@@ -138,7 +170,8 @@
   if (reduction == 1) return Outcome::Unsuitable;
   header = *found;
   if (!chooseCodes()) return Outcome::Unsuitable;
-  // This is checked before `layOut`, so a short frame takes no memory.
+  // This is checked after `chooseCodes`, since it goes by the lengths of codes that have to be valid,
+  // and before `layOut`, so a short frame takes no memory.
   if (isTooShort(header)) return Outcome::Damaged;
   layOut(out, reduction);
   return readPicture() ? Outcome::Decoded : Outcome::Damaged;
